IPv6 reassembly treats a packet whose Fragment header has offset 0 and no further fragments like any other fragment, although it is already a whole datagram. It goes through the datagram list, so it needs a free record and room under the shared buffer limit. It can also be mixed up with a datagram still being collected under the same identification. Such a packet should be returned at once without its Fragment header, whatever is held at that moment. It should neither evict nor alter waiting datagrams, and it should still count as reassembled. Real fragments must reassemble as they do today.

A Fragment header with offset 0 and the more flag clear describes a datagram that is complete in one packet. Translators between IPv4 and IPv6 can produce such packets, and RFC 8200 asks that they be processed as fully reassembled, independently of other fragments with the same addresses and identification. In `ip6_reass`, the code computes `start`, `end` and `more`, refuses an `end` above 0xFFFF, then reads the identification and begins with the record list. Nothing between those steps asks whether the packet is already whole.

The cost follows from the design that the comment at the top describes: each datagram has a record in a global list, a shared buffer count caps what is held, and the oldest datagrams are evicted to make room. A packet that waits for nothing therefore competes with datagrams that do wait. If a record with the same addresses and identification exists, the packet is probably refused as an overlap, or joined to data that belongs to another datagram.

The natural place for the decision is right after the `end` check and before the identification is read. At that point the length and flags are validated, `p` still stands at its Fragment header, and no record has been looked up. The condition is `start == 0 && !more`. Returning there means that the packet cannot touch any record, because the lookup has not begun.

I could instead let the packet take a record and merely exclude it from matching. That would still need a free record and would still count its buffers against the limit, and two records could then share a key. Handling it without a record is simpler and makes the independence obvious. It also means that a packet made of many small buffers is no longer measured against the limit, which is right because none of them is held.

The one thing this path shares with normal completion is turning the first buffer into a plain IPv6 packet: slide the headers over the Fragment header, correct the payload length, and replace the Next Header value that named the Fragment header. Today that work sits inline at the end of `ip6_reass` and takes its values from `ipr`. I do not want a second copy of the extension header walk, so I move it into `ip6_reass_strip_frag_header`, which takes the header length, data length and next-header value as arguments.

The two callers start from different positions. On completion, `first->payload` stands 4 bytes before the Fragment header, at the link, and those 4 bytes have been overwritten. That caller copies `kBorrowed` bytes back from `orig_hdr` and steps over them, so that the buffer stands at the Fragment header. A whole packet stands there already and has had nothing overwritten. The helper can then remove `IP6_FRAG_HLEN` bytes instead of `kHelperLen`, and the final position is the same for a completed datagram as it is now.

Take a packet with 40 bytes of headers, a payload length of 108 and an offset field of 0x0000. The data length is 108 - 8 = 100, so `start` is 0, `end` is 100 and `more` is false. Under the present lines it proceeds to the identification and the record list, and its fate depends on what is held. Under the new lines the headers move from bytes 0-39 to bytes 8-47, the payload length becomes 100, and the packet is returned starting at byte 8.

With one 8-byte extension header in front of the Fragment header, `unfrag_len` is 48, and a payload length of 116 again leaves 100 data bytes. The new payload length is 108, because the kept extension header still counts. The walk goes from byte 6 to byte 40, finds the Fragment value there and replaces it with the value from the Fragment header. A packet with no data after its Fragment header also works: `end` is 0, and the result has only its headers.

The completion path rejects a datagram when headers plus data exceed 0xFFFF, and it counts one drop. I keep the same bound for a whole packet and send it through `ip6_reass_drop`, which should count it once as well. The bound is probably hard to reach in a single packet, but it keeps both paths under one rule. `kept_ext` is no longer needed at completion, since the helper works it out from `unfrag_len`. A whole packet also increments `ip6_reassembled`, so the counter keeps its meaning.

A test should hold a fragment with some identification, send a whole packet with the same addresses and identification, and expect that packet back with the right payload length and Next Header value. It should then complete the held datagram and check its bytes. A second test should fill the buffer limit and check that a whole packet still comes back while `ip6_reass_pbufcount` and `ip6_reass_evicted` stay put. Ordinary reassembly with and without an extension header deserves a check too, because it now runs through the shared helper.

@@ -3,7 +3,8 @@
  * Fragment header. Each datagram has a record in a global list, and its fragments hang from it in
  * offset order, linked through bytes of their own buffers. ip6_reass runs during input and relies
  * on ip_data for addresses and header length. A shared buffer count caps what is held: the oldest
- * datagrams are evicted to make room, and ip6_reass_tmr expires those that stay incomplete.
+ * datagrams are evicted to make room, and ip6_reass_tmr expires those that stay incomplete. A
+ * packet whose Fragment header covers a whole datagram gets no record and is returned at once.
  */
 #include "ip6_frag.h"
 
@@ -120,6 +121,30 @@
   pbuf_free(p);
 }
 
+// Takes the Fragment header out of p, which must stand at it with unfrag_len header bytes in front
+// and data_len data bytes behind. Leaves p at its IPv6 header.
+static void ip6_reass_strip_frag_header(pbuf* p, uint16_t unfrag_len, uint16_t data_len, uint8_t nexth) {
+  uint8_t* old_hdr = (uint8_t*)p->payload - unfrag_len;
+  // The ranges overlap, hence memmove. With 40 header bytes, they move from 0-39 to 8-47 and meet
+  // the data at 48; the packet then starts at byte 8.
+  memmove(old_hdr + IP6_FRAG_HLEN, old_hdr, unfrag_len);
+  pbuf_remove_header(p, IP6_FRAG_HLEN);
+  IPSTACK_ASSERT("ip6_reass: moving p->payload to ip6 header failed\n",
+                 pbuf_header_force(p, (int16_t)unfrag_len) == 0);
+  uint8_t* hdr = (uint8_t*)p->payload;
+  ipstack_put16(hdr + 4, (uint16_t)(data_len + unfrag_len - IP6_HLEN));
+  // The header that named the Fragment header now names what followed it.
+  uint8_t* nexth_byte = hdr + 6;
+  uint32_t pos = IP6_HLEN;
+  // Hops from one Next Header byte to the next. With one 8-byte extension header it goes from byte
+  // 6 to byte 40, which names the Fragment header.
+  while (*nexth_byte != IP6_NEXTH_FRAGMENT && pos < unfrag_len) {
+    nexth_byte = hdr + pos;
+    pos += (uint32_t)(hdr[pos + 1] + 1) * 8;
+  }
+  *nexth_byte = nexth;
+}
+
 // Takes over p, positioned at its Fragment header. Returns nullptr while fragments are missing or
 // when p is refused, otherwise the whole datagram positioned at its IPv6 header.
 pbuf* ip6_reass(pbuf* p) {
@@ -144,6 +169,17 @@
   if (end > 0xFFFF) {
     ip6_reass_drop(p);
     return nullptr;
+  }
+  // Offset 0 with nothing to follow is a whole datagram. It is finished here, apart from any record
+  // with the same identification, and does not count against the buffer limit.
+  if (start == 0 && !more) {
+    if ((uint32_t)unfrag_len + len > 0xFFFF) {
+      ip6_reass_drop(p);
+      return nullptr;
+    }
+    ip6_reass_strip_frag_header(p, unfrag_len, (uint16_t)len, frag[0]);
+    ipstack_stats.ip6_reassembled++;
+    return p;
   }
   uint32_t id = ipstack_get32(frag + 4);
 
@@ -252,7 +288,6 @@
   if (expect != ipr->datagram_len) return nullptr;
 
   // The whole datagram, with the headers kept in front of the Fragment header, must fit one packet.
-  uint32_t kept_ext = (uint32_t)ipr->unfrag_len - IP6_HLEN;
   if ((uint32_t)ipr->unfrag_len + ipr->datagram_len > 0xFFFF) {
     ip6_reass_free_complete_datagram(ipr, false);
     ipstack_stats.ip6_reass_drop++;
@@ -268,28 +303,10 @@
     pbuf_cat(first, r);
     r = next;
   }
-  // Restore the borrowed bytes, then slide the headers in front of the Fragment header over it.
-  uint8_t* b = (uint8_t*)first->payload;
-  memcpy(b, ipr->orig_hdr, kBorrowed);
-  uint8_t* old_hdr = b + kBorrowed - ipr->unfrag_len;
-  // The ranges overlap, hence memmove. With 40 header bytes, they move from 0-39 to 8-47 and meet
-  // the data at 48; the packet then starts at byte 8.
-  memmove(old_hdr + IP6_FRAG_HLEN, old_hdr, ipr->unfrag_len);
-  pbuf_remove_header(first, kHelperLen);
-  IPSTACK_ASSERT("ip6_reass: moving p->payload to ip6 header failed\n",
-                 pbuf_header_force(first, (int16_t)ipr->unfrag_len) == 0);
-  uint8_t* hdr = (uint8_t*)first->payload;
-  ipstack_put16(hdr + 4, (uint16_t)(ipr->datagram_len + kept_ext));
-  // The header that named the Fragment header now names what followed it.
-  uint8_t* nexth_byte = hdr + 6;
-  uint32_t pos = IP6_HLEN;
-  // Hops from one Next Header byte to the next. With one 8-byte extension header it goes from byte
-  // 6 to byte 40, which names the Fragment header.
-  while (*nexth_byte != IP6_NEXTH_FRAGMENT && pos < ipr->unfrag_len) {
-    nexth_byte = hdr + pos;
-    pos += (uint32_t)(hdr[pos + 1] + 1) * 8;
-  }
-  *nexth_byte = ipr->nexth;
+  // Restore the borrowed bytes and step over them, back to where the Fragment header was.
+  memcpy(first->payload, ipr->orig_hdr, kBorrowed);
+  pbuf_remove_header(first, kBorrowed);
+  ip6_reass_strip_frag_header(first, ipr->unfrag_len, ipr->datagram_len, ipr->nexth);
 
   // The buffers now belong to the caller and no longer count against the limit.
   uint16_t total_clen = pbuf_clen(first);
